The practice checkpoint tests restart an attempt only once from a single checkpoint, and the field test poses the avatar only as a cube, a hedron and a wave. A rocket or UFO that comes back wrong after a death goes unnoticed. So does a checkpoint that works for the first death but not the second, or a restart that picks the wrong one of two checkpoints. The field test should cover all five modes and a second death. A restart should also be checked with two checkpoints, before and after the newer one is deleted. Keep the existing checks.

The field test is meant to prove that a checkpoint carries the whole state of an attempt across a death. It puts the avatar into a pose, writes distinct values into the level's sources, calls MakeCheckpoint, compares the recorded fields, steps on, reloads and compares the rebuilt scene. That is a sound shape for the test. The problem is how few situations go through it.

The Pose enumeration has four entries: in the air, upside down, a hedron on a side wall and a wave. The first two do not change the shape, so they run as the cube. PlayerScript has five shape indices, and kRocket and kUfo are not among the poses. Those two modes depend on vsp and on the restored shape just as the others do, so a mistake specific to either would pass unseen.

There is a subtler weakness in how the mode is checked. The expected mode is read with GetCubeShape and then compared with savedMode, which is probably filled from the same function. Suppose GetCubeShape answered 0 for a hedron. The local mode would be 0, savedMode would be 0, and the later look at shapes would use index 0 as well, so the recording comparison would agree with itself. If each case states the shape index it expects, the same run compares 0 with kHedron, which is 3, and fails at the recording step.

The second gap is repetition. After the single Reload the test compares the scene and the case ends. In practice mode a player dies at the same obstacle many times, so the checkpoint has to survive being used. If resuming altered a saved field, for instance by leaving savedVsp at 0, the first restart would still look right and only the next one would be wrong. Nothing in the present case would notice, because there is no next one.

The third gap is which checkpoint a restart uses. The file header says that the most recent checkpoint is the last live one, but the field test has exactly one checkpoint alive when it reloads, as its size check of 1u shows. With a single checkpoint, the oldest and the newest are the same object. A restart that took the first element of the list would satisfy every restored comparison there.

All three gaps need the same long comparison of a rebuilt scene with the expected values, and at present that comparison is written inline against local variables and literals. Copying it for a second death and again for two checkpoints would mean keeping about fifteen assertions in step in several places. So I want the expected state in one value, Saved, and the comparison in one function, ExpectRestored.

The tempting shortcut is to compare the rebuilt scene with the live CheckpointScript, since it already holds all these fields. I reject that, because the checkpoint is part of what is being tested. If a resume damaged savedVsp and the scene then took the damaged value, the two would agree. Saved is an independent copy taken before MakeCheckpoint runs, so it keeps the strength of the present locals and literals.

DropCheckpoint fills that copy. The level's side (distance, speed, colour, camera height and camera position) comes from the caller and is written into its sources. The avatar's side is read from the player just before the checkpoint is made. The field test keeps its values of 123.0f, 12.9f and the rest, and it still compares the recorded level fields with those literals directly.

For the new poses I follow what the hedron case already does: switch the shape, take two steps so the mode flags follow, then set the interesting values directly. The rocket gets vsp 6.5f at a height of 1.5f. The UFO is at half size with vsp -3.25f at 1.25f. Setting these by hand avoids claiming anything about how fast either mode climbs or falls, and it gives one positive and one negative speed. The UFO also combines a small size with a mode other than the wave.

The second death belongs inside the field test's loop, after the checks that use the first rebuilt scene. Every pose then takes ten more steps, reloads and goes through ExpectRestored again with the same Saved value. The checkpoint count is checked again too, so a resume that dropped an extra checkpoint would show. Pointers from the earlier scene must not be used after that second reload, so the comparison takes a fresh w.scene().

The choice between checkpoints gets a test of its own. It drops a checkpoint for a cube in the air at distance 64.0f, then one for the small UFO at 123.0f, with different speeds, colours and camera values. After a reload the scene must match the UFO's state. A restart that took the older checkpoint would give distance 64.0f where 123.0f is expected, and would miss on speed and colour as well. The present field test cannot tell these apart, because it never has a second checkpoint.

The same test then calls DeleteCheckpoint from the rebuilt scene's menu, steps on and reloads. Now one checkpoint must be left and the scene must match the cube's state at 64.0f. This is the more telling half, because values from the deleted checkpoint could linger in static state such as PathFollower::distanceTravelled. Asserting first that the two modes differ keeps the setup honest: if both poses ended in the same shape, the comparison would say less than it seems to.

The restored comparison keeps the details of the present one. Local z is still expected to be 0, and the follower's x position keeps its 1e-3f tolerance. The colour is still checked on the level manager, the skybox tint and the ground material. The checks that belong to one pose, the mirrored body under upside-down gravity and the wave's disabled CubeCollider, stay in the field test because they do not apply to the other poses.

I keep the camera heights between 2.5f and 3.0f and the posed avatars below them. CameraRaiser follows the avatar, and how it reacts to one standing above myHeight is not something these tests should depend on. The header comment also has to change, since it names the poses one by one and speaks only of the next attempt. It should say that all five modes are covered and that a restart resumes from the last live checkpoint.

@@ -1,7 +1,7 @@
 // Checkpoints: every field is recorded from its source and restored by the
-// next practice attempt (in the air, upside down, a hedron on a side wall, a
-// wave), rows far behind the checkpoint are never spawned again, and the
-// most recent checkpoint is the last live one.
+// practice attempts that follow, in all five modes of the avatar, rows far
+// behind the checkpoint are never spawned again, the most recent checkpoint is
+// the last live one, and a restart resumes from that one.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-enum class Pose { InTheAir, UpsideDown, HedronOnSideWall, Wave };
+enum class Pose { InTheAir, UpsideDown, HedronOnSideWall, Rocket, SmallUfo, Wave };
 
 struct Case {
   const char* name;
   Pose pose;
+  int mode;  // the shape index the pose leaves the avatar in
 };
 
 // Puts the avatar into the case's state; returns after a few moving steps.
@@ -59,6 +60,21 @@
       p->zsp = 3.5f;
       p->transform()->SetLocalPosition({2.0f, 1.25f, 0.0f});
       break;
+    case Pose::Rocket:
+      p->SetCubeShape(kRocket);
+      w.Step(2);
+      // Climbing, clear of the floor.
+      p->vsp = 6.5f;
+      p->transform()->SetLocalPosition({0.0f, 1.5f, 0.0f});
+      break;
+    case Pose::SmallUfo:
+      p->SetCubeShape(kUfo);
+      p->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+      w.Step(2);
+      // Dropping between two jumps.
+      p->vsp = -3.25f;
+      p->transform()->SetLocalPosition({0.0f, 1.25f, 0.0f});
+      break;
     case Pose::Wave:
       p->SetCubeShape(kWave);
       p->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -67,13 +83,66 @@
   }
 }
 
+// What one checkpoint should hold, kept apart from the checkpoint itself: the
+// level's side is chosen by the test, the avatar's side is read from the player.
+struct Saved {
+  float distance, speed;
+  bp::Color color;
+  float cameraHeight;
+  bp::Vector3 cameraPos;
+  bp::Vector3 local{};
+  float size = 0, vsp = 0, grav = 0, zsp = 0;
+  int mode = 0, gravDirection = 0;
+};
+
+// Writes the level's side into its sources, reads the avatar's side and drops
+// a checkpoint.
+Saved DropCheckpoint(const PracticeScene& s, Saved v) {
+  s.follower->speed = v.speed;
+  PathFollower::distanceTravelled = v.distance;
+  s.levelManager->levelColor = v.color;
+  s.raiser->myHeight = v.cameraHeight;
+  s.raiser->transform()->SetLocalPosition(v.cameraPos);
+  PlayerScript* p = s.player;
+  v.local = p->transform()->localPosition();
+  v.size = p->transform()->localScale().y;
+  v.vsp = p->vsp;
+  v.grav = p->grav;
+  v.zsp = p->zsp;
+  v.mode = p->GetCubeShape();
+  v.gravDirection = p->gravDirection;
+  p->MakeCheckpoint();
+  return v;
+}
+
+// A reloaded scene, before its first moving step, stands as it was saved.
+void ExpectRestored(const PracticeScene& r, const Saved& v) {
+  EXPECT_FLOAT_EQ(PathFollower::distanceTravelled, v.distance);
+  EXPECT_NEAR(r.follower->transform()->position().x, v.distance, 1e-3f);
+  ExpectVector(r.player->transform()->localPosition(), {v.local.x, v.local.y, 0.0f});
+  EXPECT_TRUE(r.player->shapes[static_cast<size_t>(v.mode)]->activeSelf());
+  EXPECT_FLOAT_EQ(r.player->transform()->localScale().x, v.size);
+  EXPECT_FLOAT_EQ(r.follower->speed, v.speed);
+  EXPECT_FLOAT_EQ(r.player->vsp, v.vsp);
+  EXPECT_FLOAT_EQ(r.player->grav, v.grav);
+  ExpectColor(r.levelManager->levelColor, v.color);
+  ExpectColor(bp::RenderSettings::skybox->GetColor("_Tint"), v.color);
+  ExpectColor(r.levelManager->groundMat->color, v.color);
+  EXPECT_FLOAT_EQ(r.raiser->myHeight, v.cameraHeight);
+  ExpectVector(r.raiser->transform()->localPosition(), v.cameraPos);
+  EXPECT_FLOAT_EQ(r.player->zsp, v.zsp);
+  EXPECT_EQ(r.player->gravDirection, v.gravDirection);
+}
+
 }  // namespace
 
 TEST(PracticeCheckpoint, EveryFieldIsRecordedAndRestored) {
-  const Case cases[] = {{"in the air", Pose::InTheAir},
-                        {"upside down", Pose::UpsideDown},
-                        {"hedron on a side wall", Pose::HedronOnSideWall},
-                        {"wave, small", Pose::Wave}};
+  const Case cases[] = {{"in the air", Pose::InTheAir, kCube},
+                        {"upside down", Pose::UpsideDown, kCube},
+                        {"hedron on a side wall", Pose::HedronOnSideWall, kHedron},
+                        {"rocket", Pose::Rocket, kRocket},
+                        {"ufo, small", Pose::SmallUfo, kUfo},
+                        {"wave, small", Pose::Wave, kWave}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PracticeWorld w;
@@ -83,17 +152,8 @@
 
     PracticeScene s = w.scene();
     // Distinct values in every source, so a swapped field shows.
-    s.follower->speed = 12.9f;
-    PathFollower::distanceTravelled = 123.0f;
-    s.levelManager->levelColor = bp::Color{0.7f, 0.1f, 0.3f, 1};
-    s.raiser->myHeight = 2.5f;
-    s.raiser->transform()->SetLocalPosition({0.1f, 2.4f, -0.2f});
-
-    const bp::Vector3 local = s.player->transform()->localPosition();
-    const float vsp = s.player->vsp, grav = s.player->grav, zsp = s.player->zsp;
-    const float size = s.player->transform()->localScale().y;
-    const int mode = s.player->GetCubeShape(), gravDirection = s.player->gravDirection;
-    s.player->MakeCheckpoint();
+    const Saved saved = DropCheckpoint(
+        s, {123.0f, 12.9f, bp::Color{0.7f, 0.1f, 0.3f, 1}, 2.5f, {0.1f, 2.4f, -0.2f}});
     const uint64_t firstAvatar = s.player->GetInstanceID();
 
     CheckpointScript* cp = CheckpointScript::Recent();
@@ -101,23 +161,24 @@
     EXPECT_EQ(cp->gameObject()->tag(), "Checkpoint");
     ExpectVector(cp->transform()->position(), s.player->transform()->position());
     EXPECT_FLOAT_EQ(cp->savedX, 123.0f);
-    EXPECT_FLOAT_EQ(cp->savedY, local.y);
-    EXPECT_EQ(cp->savedMode, mode);
-    EXPECT_FLOAT_EQ(cp->savedSize, size);
+    EXPECT_FLOAT_EQ(cp->savedY, saved.local.y);
+    EXPECT_EQ(saved.mode, c.mode);
+    EXPECT_EQ(cp->savedMode, saved.mode);
+    EXPECT_FLOAT_EQ(cp->savedSize, saved.size);
     EXPECT_FLOAT_EQ(cp->savedSpd, 12.9f);
-    EXPECT_FLOAT_EQ(cp->savedVsp, vsp);
-    EXPECT_FLOAT_EQ(cp->savedGrav, grav);
+    EXPECT_FLOAT_EQ(cp->savedVsp, saved.vsp);
+    EXPECT_FLOAT_EQ(cp->savedGrav, saved.grav);
     ExpectColor(cp->savedColor, bp::Color{0.7f, 0.1f, 0.3f, 1});
     EXPECT_FLOAT_EQ(cp->savedCameraHeight, 2.5f);
     ExpectVector(cp->savedCameraPos, {0.1f, 2.4f, -0.2f});
-    EXPECT_FLOAT_EQ(cp->savedZsp, zsp);
-    EXPECT_EQ(cp->savedGravDirection, gravDirection);
-    EXPECT_FLOAT_EQ(cp->savedZ, local.x);
+    EXPECT_FLOAT_EQ(cp->savedZsp, saved.zsp);
+    EXPECT_EQ(cp->savedGravDirection, saved.gravDirection);
+    EXPECT_FLOAT_EQ(cp->savedZ, saved.local.x);
     if (c.pose == Pose::InTheAir) {
-      EXPECT_GT(vsp, 0.0f);
+      EXPECT_GT(saved.vsp, 0.0f);
     }
     if (c.pose == Pose::UpsideDown) {
-      EXPECT_GE(grav, 0.0f);
+      EXPECT_GE(saved.grav, 0.0f);
     }
 
     // The attempt goes on and changes everything, then the avatar dies.
@@ -128,21 +189,7 @@
     PracticeScene r = w.scene();
     ASSERT_NE(r.player->GetInstanceID(), firstAvatar);
     EXPECT_EQ(CheckpointScript::All().size(), 1u);
-    EXPECT_FLOAT_EQ(PathFollower::distanceTravelled, 123.0f);
-    EXPECT_NEAR(r.follower->transform()->position().x, 123.0f, 1e-3f);
-    ExpectVector(r.player->transform()->localPosition(), {local.x, local.y, 0.0f});
-    EXPECT_TRUE(r.player->shapes[static_cast<size_t>(mode)]->activeSelf());
-    EXPECT_FLOAT_EQ(r.player->transform()->localScale().x, size);
-    EXPECT_FLOAT_EQ(r.follower->speed, 12.9f);
-    EXPECT_FLOAT_EQ(r.player->vsp, vsp);
-    EXPECT_FLOAT_EQ(r.player->grav, grav);
-    ExpectColor(r.levelManager->levelColor, bp::Color{0.7f, 0.1f, 0.3f, 1});
-    ExpectColor(bp::RenderSettings::skybox->GetColor("_Tint"), bp::Color{0.7f, 0.1f, 0.3f, 1});
-    ExpectColor(r.levelManager->groundMat->color, bp::Color{0.7f, 0.1f, 0.3f, 1});
-    EXPECT_FLOAT_EQ(r.raiser->myHeight, 2.5f);
-    ExpectVector(r.raiser->transform()->localPosition(), {0.1f, 2.4f, -0.2f});
-    EXPECT_FLOAT_EQ(r.player->zsp, zsp);
-    EXPECT_EQ(r.player->gravDirection, gravDirection);
+    ExpectRestored(r, saved);
     if (c.pose == Pose::UpsideDown) {
       // The body is drawn mirrored under upside-down gravity.
       EXPECT_FLOAT_EQ(r.player->gfx->transform()->localScale().y, -1.0f);
@@ -150,6 +197,12 @@
     if (c.pose == Pose::Wave) {
       EXPECT_FALSE(r.player->CubeCollider->enabled());
     }
+
+    // A second death resumes from the same checkpoint, unchanged by its use.
+    w.Step(10);
+    w.Reload();
+    EXPECT_EQ(CheckpointScript::All().size(), 1u);
+    ExpectRestored(w.scene(), saved);
   }
 }
 
@@ -222,6 +275,32 @@
   EXPECT_FLOAT_EQ(CheckpointScript::Recent()->SavedCameraTime(), saved);
 }
 
+TEST(PracticeCheckpoint, RestartResumesFromTheMostRecentOne) {
+  PracticeWorld w;
+  PauseMenuManager::inPracticeMode = true;
+  w.Step(20);
+  // Two checkpoints that differ in mode, size and every level value.
+  Arrange(w, Pose::InTheAir);
+  const Saved older = DropCheckpoint(
+      w.scene(), {64.0f, 10.9f, bp::Color{0.2f, 0.6f, 0.5f, 1}, 3.0f, {-0.3f, 2.9f, 0.4f}});
+  Arrange(w, Pose::SmallUfo);
+  const Saved newer = DropCheckpoint(
+      w.scene(), {123.0f, 12.9f, bp::Color{0.7f, 0.1f, 0.3f, 1}, 2.5f, {0.1f, 2.4f, -0.2f}});
+  ASSERT_NE(older.mode, newer.mode);
+
+  w.Step(10);
+  w.Reload();
+  EXPECT_EQ(CheckpointScript::All().size(), 2u);
+  ExpectRestored(w.scene(), newer);
+
+  // With the newer one deleted, the next death goes back to the older one.
+  w.scene().menu->DeleteCheckpoint();
+  w.Step(10);
+  w.Reload();
+  EXPECT_EQ(CheckpointScript::All().size(), 1u);
+  ExpectRestored(w.scene(), older);
+}
+
 TEST(PracticeCheckpoint, MostRecentIsTheLastLiveOne) {
   PracticeWorld w;
   PauseMenuManager::inPracticeMode = true;
